In the frequency panel, an arrow key or a wheel notch moves Frequency by one, which is half a hertz. A user who works in whole hertz passes through a half-hertz value on the way to each one, and a knob drag can just as easily stop on a half.

While Ctrl is held, a step by key, wheel or knob drag should end on a whole hertz in the direction of the step. The one exception is the lowest value, 1, which must stay reachable. Without Ctrl, the panel should respond as it does today.

Frequency runs from 1 to 30 and stands for Frequency / 2 hertz, so even numbers are whole hertz and odd numbers are halves. All three inputs work in the smallest unit. KeyDown passes Frequency to ArrowKeyStep, WheelNotch passes it to WheelStep, and ControlMouseMove gives it to KnobTurn inside a Knob. None of them looks at a modifier key, so the user has no way to say that half hertz are unwanted. Going from 7 Hz to 8 Hz takes two presses and shows 7.5 Hz in between.

The stepping functions that this panel calls from knob_rules.h and panel_window.h are shared declarations, and they take a value, the input (a key, a direction or a point) and a range. A step width is not one of their parameters, and giving them one would affect other panels that have no notion of hertz. The meaning of odd and even belongs to this panel alone, so the rule belongs here. I let the existing functions make their ordinary step and then decide where that step ends.

The rule compares the value before the step with the value after it. If they are equal, or the new value is even, it stands. If the new value is odd, it moves one further in the same direction. Starting from 14, a wheel notch forward gives 15 today with or without Ctrl. With Ctrl it will give 16, because 15 is odd and the step went up. A notch back from 14 gives 13 today and will give 12 with Ctrl.

A plain step of two is the obvious alternative, but it is wrong when the value starts on a half. From 13, which is 6.5 Hz, two steps up lead to 15, which is 7.5 Hz, so the user would hold Ctrl and still never reach a whole hertz. With the rule above, the step from 13 goes to 14 and stops there, since 14 is even. The next Ctrl step goes to 16.

The two ends of the range behave differently. The top, 30, is even, so the largest odd value is 29 and moving one past it still lands in range. I want that assumption checked at compile time, because a later change of the maximum to an odd number would break it silently. The bottom, 1, is odd, and going one further down would give 0, which is outside the range. A Ctrl step down from 2 therefore ends on 1, as it does today. Refusing that step would make 0.5 Hz unreachable with Ctrl held, which seems worse than one exception.

The check for an unchanged value matters most for the drag. ControlMouseMove runs for every pointer move, and most moves are shorter than the 8 pixels that make a step, so KnobTurn leaves the value alone. If the value is 15 and Ctrl is down, a rule that only looked at odd or even would push it to 14 on the first tiny move, before the user had turned anything. Comparing with the old Frequency prevents this. It also means that pressing Ctrl by itself changes nothing.

For the drag I apply the rule once, to the net result of KnobTurn, and not through its `applied` callback. One move can step along x and then along y, and the user sees only the final value, so that is the value that should be whole. The anchor still comes from KnobTurn, so the pointer distance to the next step is measured as before. The consequence is that a slow Ctrl drag covers a whole hertz in the 8 pixels that otherwise give half of one, which suits a coarser mode. The wrap branch does not change the value and needs nothing.

Ctrl has to be read from the application state, because KeyDown receives only a key code and WheelNotch only a direction. QGuiApplication::keyboardModifiers() reports the modifiers as of the last event delivered, which is the event being handled. I prefer it to queryKeyboardModifiers(), which asks the window system and may already be ahead of that event. Key presses with Ctrl probably reach KeyDown, since VirtualKey translates the bare key, but this should be confirmed on a running panel.

KeyDown and WheelNotch currently change Frequency in place, which loses the old value that the rule needs. Each will step a local copy and assign the result afterwards. A key other than an arrow still returns without showing anything, and a wheel notch still calls ShowFrequency even when the value stays the same. The limits 1 and 30 are written out in three calls, and the new rule needs the lower one as well, so I name both once. The number written to the settings keeps its meaning and range.

Tests should send wheel and key events with the Control modifier and pin 14 up to 16, 14 down to 12, 13 up to 14, 2 down to 1 and 30 up staying at 30. For the drag, a Ctrl move of 3 pixels at 15 must leave 15, and a full 8-pixel step from 14 must end on 16 or 12, depending on its direction. The same inputs without the modifier should give 15 and 13 from 14, so that the ordinary half-hertz step is pinned too.

@@ -3,12 +3,44 @@
  * shows each value as a pair of pictures, digits and knob, that share its number. A knob drag
  * keeps its last reference point in the anchor between moves. The value is written to the settings
  * when the form is destroyed.
+ *
+ * Frequency counts half hertz. While Ctrl is held, a step by any of the three ways goes on to a
+ * whole hertz, so the halves are passed over; only the lowest value, half a hertz, can still be
+ * reached.
  */
 #include "panels/freq_eq_form.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
 
 #include "panels/knob_rules.h"
 #include "shell/ini_file.h"
 #include "shell/platform.h"
+
+namespace {
+
+constexpr int kMinFrequency = 1;
+constexpr int kMaxFrequency = 30;
+constexpr int kStepsPerHertz = 2;
+// StepEnd goes one up from an odd value without looking at the upper limit.
+static_assert(kMaxFrequency % kStepsPerHertz == 0);
+
+// The modifiers as of the event being handled; the handlers of the panel are not given them.
+bool WholeHertzWanted() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The value on which a step from `before` to `after` ends. With Ctrl held, a step that lands on a
+// half goes one further the same way. A value that did not change stays even if it is a half:
+// most moves of a knob drag are too short for a step and must not shift it.
+int StepEnd(int before, int after) {
+  if (after == before || !WholeHertzWanted()) return after;
+  if (after % kStepsPerHertz == 0) return after;
+  return after > before ? after + 1 : std::max(after - 1, kMinFrequency);
+}
+
+}  // namespace
 
 TFreqEqForm::TFreqEqForm(Forms& forms)
     : InstrumentPanel(forms, QStringLiteral("FreqEqForm"), {186, 358}, "Textures\\FreqEq\\panel.png",
@@ -71,8 +103,9 @@
     AnchorY = wrap->anchor.y();
   } else {
     Knob knob{Frequency, {AnchorX, AnchorY}};
-    KnobTurn(knob, {x, y}, 1, 30);
-    Frequency = knob.value;
+    KnobTurn(knob, {x, y}, kMinFrequency, kMaxFrequency);
+    // One move may step along x and along y; only the value it ends on has to be whole.
+    Frequency = StepEnd(Frequency, knob.value);
     AnchorX = knob.anchor.x();
     AnchorY = knob.anchor.y();
   }
@@ -84,10 +117,15 @@
 void TFreqEqForm::KeyDown(int key) {
   // Neither the keys nor the wheel look at whether the knob is enabled; SetKnobEnabled governs the
   // Control picture alone.
-  if (ArrowKeyStep(Frequency, key, 1, 30)) ShowFrequency(Frequency);
+  int stepped = Frequency;
+  if (!ArrowKeyStep(stepped, key, kMinFrequency, kMaxFrequency)) return;
+  Frequency = StepEnd(Frequency, stepped);
+  ShowFrequency(Frequency);
 }
 
 void TFreqEqForm::WheelNotch(bool forward) {
-  WheelStep(Frequency, forward, 1, 30);
+  int stepped = Frequency;
+  WheelStep(stepped, forward, kMinFrequency, kMaxFrequency);
+  Frequency = StepEnd(Frequency, stepped);
   ShowFrequency(Frequency);
 }
